The board tests check stones, the keyboard cursor, mouse presses and erase marks mostly well inside the grid. A mistake of one pixel or one line at the border of the board could therefore go unnoticed, although players use the corner points all the time. Please cover the border: stones and erase marks on corner points, the cursor on a corner and one step off each side, and presses on the outermost pixels of the stone surface and just beyond them. The existing checks stay as they are, and the program's behaviour does not change.

The weakness is one of coverage, and it has the same shape in four tests. The cursor checks look at (10, 10), the erase mark checks look at (7, 7), and the background checks at QPoint(50, 200) and QPoint(560, 390) are well away from any corner stone. Nothing in these lines says what happens on line 1 or line 19, or one step past them. Border arithmetic is where an exclusive bound is easily read as an inclusive one, so I want these tests to state the border rules explicitly.

The rules themselves are already written down in the headers. BoardOverlay shows the cursor "when on the board". PixelRect has exclusive right() and bottom(). BoardWidget emits boardPressed for a press on the stone surface and pressedOutsideBoard for one outside it. So I am not inventing behaviour; I only turn documented rules into checks. If one of them fails, the program is at fault and not the expectation.

Presses are the most valuable case. The subtraction 185 - 110 and 85 - 10 in the existing click shows that the stone surface starts at (110, 10). On a 19-line board with a cell of probably 20 pixels it then ends at (489, 389). pointAt computes (x + cell) div cell, so surface pixel 0 gives 1 and surface pixel 379 gives 399 div 20, which is 19. The first and last pixels must therefore report (1, 1) and (19, 19).

One pixel further out, the same formula shows what a wrong bound would do. Surface pixel 380 gives 400 div 20, which is 20, a column that a 19-line board does not have. If the widget treated right() as inclusive, the checks in place today would still pass, because they never press there. With the new presses, pressed.count() would become 5 where 4 is expected, and the test would fail. On the left, surface pixel -1 gives 19 div 20, which is 0, so that side needs its own press too. I press past all four sides, which takes outside.count() from 1 to 5.

I take the pixels from boardGeometry().stoneSurface() and do not write 110 or 489 into the test. The point is the relation between the surface and the signals, and literals would only repeat the layout. The spies already hold two presses and one outside press at this place, so I keep counting from there; clearing them would gain nothing. The clicks only emit signals here, so the move played afterwards through pointAt still starts from the same game.

For the cursor I reuse the image off, which is drawn with the cursor hidden. A cursor at (0, 10), (20, 10), (10, 0) or (10, 20) must give exactly that image. Comparing whole images is stronger than sampling one pixel, because a stray square could land in the margin, where a single sample would probably miss it. The corners (1, 1) and (19, 19) go through the same loop and must be red at their centre. Otherwise a painter that wrongly dropped the cursor on the outer lines would pass.

Stones need one stone of each code at the ends of the lines, so I set the four corners directly on the board, with kFirstMover on one diagonal and kSecondMover on the other. Besides the centre, I sample seven pixels towards the nearer border in each direction, since a stone clipped at the surface's edge would lose that part first. I stay at seven pixels to keep clear of the dark outline, and I avoid the diagonal corners of the boxes near line 1, where the coordinate labels may come close.

The erase mark gets the same treatment at (19, 19): red after drawEraseMark, background after repaintBoard. I sample at QPoint(3, 3) from the centre, as the existing check does, which is off the grid lines. I considered adding a board too small to have cells, but the headers only fix what pointAt returns there and not what is painted, so a pixel check would be a guess. The four additions need no new include and no new test slot, because each belongs to a test that already sets up what it uses.

@@ -123,6 +123,20 @@
     // Outside the grid square the board area has the background colour.
     QCOMPARE(At(image, QPoint(50, 200)), kBackground);
     QCOMPARE(At(image, QPoint(560, 390)), kBackground);
+    // Stones on the corner points are not cut off towards the border.
+    GameState corners;
+    corners.board[1][1] = kFirstMover;
+    corners.board[19][19] = kFirstMover;
+    corners.board[19][1] = kSecondMover;
+    corners.board[1][19] = kSecondMover;
+    const QImage cornered = RenderBoard({600, 400}, corners, PlainLook(), Overlay(false, false));
+    for (const Point p : {Point{1, 1}, Point{19, 1}, Point{1, 19}, Point{19, 19}}) {
+        const QColor stone(corners.board[p.x][p.y] == kFirstMover ? Qt::black : Qt::white);
+        const QPoint centre = Centre(g, p.x, p.y);
+        QCOMPARE(At(cornered, centre), stone);
+        QCOMPARE(At(cornered, centre + QPoint(p.x == 1 ? -7 : 7, 0)), stone);
+        QCOMPARE(At(cornered, centre + QPoint(0, p.y == 1 ? -7 : 7)), stone);
+    }
 }
 
 void BoardPainterTest::gridAndPictureCombineByAnd() {
@@ -212,6 +226,18 @@
     QCOMPARE(At(image, Centre(g, 10, 10) + QPoint(6, 4)), kBackground);
     const QImage off = RenderBoard({600, 400}, game, PlainLook(), Overlay(false, false));
     QCOMPARE(At(off, Centre(g, 10, 10) + QPoint(-5, -5)), kBackground);
+    // The corner points show the cursor; one step off any side nothing is drawn.
+    for (const Point p : {Point{1, 1}, Point{19, 19}, Point{0, 10}, Point{20, 10}, Point{10, 0},
+                          Point{10, 20}}) {
+        game.cursorX = p.x;
+        game.cursorY = p.y;
+        const QImage edge = RenderBoard({600, 400}, game, PlainLook(), Overlay(false, true));
+        if (game.onBoard(p.x, p.y)) {
+            QCOMPARE(At(edge, Centre(g, p.x, p.y)), QColor(Qt::red));
+        } else {
+            QCOMPARE(edge, off);
+        }
+    }
 }
 
 void BoardPainterTest::numbersOnStonesAndEmptyPoints() {
@@ -372,6 +398,25 @@
     QCOMPARE(pressed[1][1].toInt(), 19);
     QCOMPARE(pressed[1][2].value<Qt::MouseButton>(), Qt::RightButton);
     QCOMPARE(outside.count(), 1);
+    // The corner points reach to the stone surface's first and last pixels; one pixel further is
+    // outside on every side.
+    const PixelRect surface = widget.boardGeometry().stoneSurface();
+    const int right = surface.right() - 1;
+    const int bottom = surface.bottom() - 1;
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(surface.left, surface.top));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(right, bottom));
+    QCOMPARE(pressed.count(), 4);
+    QCOMPARE(pressed[2][0].toInt(), 1);
+    QCOMPARE(pressed[2][1].toInt(), 1);
+    QCOMPARE(pressed[3][0].toInt(), 19);
+    QCOMPARE(pressed[3][1].toInt(), 19);
+    for (const QPoint pixel :
+         {QPoint(surface.left - 1, surface.top), QPoint(surface.left, surface.top - 1),
+          QPoint(right + 1, bottom), QPoint(right, bottom + 1)}) {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, pixel);
+    }
+    QCOMPARE(pressed.count(), 4);
+    QCOMPARE(outside.count(), 5);
     // A click played through pointAt puts the stone where the pixel is.
     const Point p = pointAt(widget.boardGeometry(), 185 - 110, 85 - 10);
     QVERIFY(MakeMove(game, p, game.currentMove, MoveSource::LocalUser).played());
@@ -453,6 +498,12 @@
     widget.drawEraseMark(7, 7);
     widget.repaintBoard();
     QCOMPARE(widget.renderImage().pixelColor(centre + QPoint(3, 3)), kBackground);
+    // A corner point takes the disc, and loses it, in the same way.
+    const QPoint corner = Centre(widget.boardGeometry(), 19, 19);
+    widget.drawEraseMark(19, 19);
+    QCOMPARE(widget.renderImage().pixelColor(corner + QPoint(3, 3)), QColor(Qt::red));
+    widget.repaintBoard();
+    QCOMPARE(widget.renderImage().pixelColor(corner + QPoint(3, 3)), kBackground);
 }
 
 // Pictures to look at, written only when KESTROW_SNAPSHOT_DIR names a folder.
